The consent string has no separators, so if a field before the vendor sections gets the wrong width or is left out, EncodeTcString still returns a plausible string whose later fields decode wrongly. Debug builds should stop at such a layout mistake. The returned strings must stay the same.

EncodeTcString appends its fields to a BitWriter one after another, and nothing compares the running length with the layout. Suppose someone changes the width of ConsentScreen from 6 to 8. ConsentLanguage then ends at bit 122 instead of 120, and the following fields move by two bits. The call still returns valid base64url text, so the mistake only shows when something decodes it.

I want the encoder to state the positions it relies on. Up to PublisherCountryCode the widths do not depend on the data: Int always pushes the number of bits it is given, even when it clamps the value. A ConsentScreen of 70 is stored as 63 and still takes 6 bits. The expected positions can therefore be constants: 78 after the two timestamps, 120 after the language, 140 after the two flags, 200 after the purpose fields and 213 after the country code. The comment about empty vendor lists confirms the last one, because 213 plus two empty vendor sections of 17 bits and the final 12 bits gives 259.

I prefer several checkpoints to a single one at 213, because the first failing assert then narrows the mistake down to a few fields. An assert suits this better than an error result, since a wrong position is a programming mistake and no input can cause it. With NDEBUG the assert disappears and leaves its parameter unused, so the parameter needs [[maybe_unused]]. The vendor sections get no checkpoint, because their length depends on the highest vendor id.

The check has limits. Swapping VendorListVersion and PolicyVersion still ends at bit 140, so a test that compares decoded values remains necessary for the order. The check only reads the size, so a default TcCoreSegment gives the same 44 characters as before. A test should encode that segment and one with out-of-range numbers in a debug build, and pin both strings.

@@ -7,6 +7,7 @@
 #include "platform/sim/TcStringEncoder.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Platform {
 namespace {
@@ -20,6 +21,9 @@
         for (int i = bits - 1; i >= 0; --i) _bits.push_back(((value >> i) & 1) != 0);
     }
     void Bool(bool v) { _bits.push_back(v); }
+    // Stops a debug build when the fields written so far do not take up exactly this many bits.
+    // It finds a wrong width or a missing field, but not two swapped fields between two checks.
+    void ExpectPosition([[maybe_unused]] size_t bits) const { assert(_bits.size() == bits); }
     // Two letters, six bits each, A = 0.
     void Letters(const std::string& text) {
         for (size_t i = 0; i < 2; ++i) {
@@ -72,19 +76,25 @@
     w.Int(2, 6);  // version
     w.Int(c.CreatedDeciseconds, 36);
     w.Int(c.LastUpdatedDeciseconds, 36);
+    // Up to the vendor sections every width is fixed, so these positions hold for any input.
+    w.ExpectPosition(78);
     w.Int(c.CmpId, 12);
     w.Int(c.CmpVersion, 12);
     w.Int(c.ConsentScreen, 6);
     w.Letters(c.ConsentLanguage);
+    w.ExpectPosition(120);
     w.Int(c.VendorListVersion, 12);
     w.Int(c.PolicyVersion, 6);
     w.Bool(c.IsServiceSpecific);
     w.Bool(c.UseNonStandardTexts);
+    w.ExpectPosition(140);
     w.Bitfield(c.SpecialFeatureOptIns, 12);
     w.Bitfield(c.PurposeConsents, 24);
     w.Bitfield(c.PurposeLegitimateInterests, 24);
+    w.ExpectPosition(200);
     w.Bool(c.PurposeOneTreatment);
     w.Letters(c.PublisherCountryCode);
+    w.ExpectPosition(213);
     w.Vendors(c.VendorConsents);
     w.Vendors(c.VendorLegitimateInterests);
     // With both vendor lists empty the total is 259 bits, padded to 264, which makes 44
